The placement test looks for a usable seed by replaying whole mine placements, one after another, over a range that starts at -20000 and can run to 32767. Each replay builds a complete emulated machine only to draw random numbers. It also allocates memory for every mine and for the row and column orders. Make a replay cheap, so that the search stays fast however many seeds a condition rejects. The seeds found, the predicted mines, the first-pass and discarded counts, and every check of the test must stay as they are.

The hot path is FindSeed. It calls Replay once per candidate seed until the condition passes, and its loop allows 52768 candidates, from -20000 to 32767. The conditions in use today probably accept a seed early, but the cost per rejected seed is what limits which conditions the test can afford. Nothing computed for a rejected seed is kept, so any setup inside Replay is repeated in full for the next one.

Three things in Replay are expensive compared with the draws themselves. It declares a local Machine, which contains a Display whose text layer alone has 80 x 25 cells to initialise, although only the generator is used. It builds two vectors of 16 ints with push_back to hold the wrapped row and column orders. It also stores the mines in a std::set of pairs, which allocates a node per mine, and kMinimumMines guarantees at least 25 mines per replay.

For the mines I want a fixed array with one flag per cell and a running count, because the board is always kBoardSize by kBoardSize. MineNeighbours relies on the set for one convenience: a position off the grid is simply absent. I keep that by giving the array a frame of one extra cell on each side. For the cell (1, 1) the function reads rows and columns 0 to 2, and for (16, 16) it reads 15 to 17. All of these are valid indices of an 18 x 18 array, and the frame stays false because coordinate yields only 1 to 16. Each lookup becomes a plain array read instead of a tree search.

The insertion must still report duplicates, since the top-up loop counts a pair that lands on an existing mine in discarded. An Insert that returns false for a flagged cell, and leaves the count alone, does the job of the second member that std::set::insert returns. If the top-up draws (3, 7) twice, the first call raises the count by one and the second only raises discarded, exactly as with the set. The loop condition then compares the count with minimum, so it ends at the same draw.

The wrapped orders can be computed instead of stored. With r0 = 14 the vector holds 14, 15, 16, 1 and so on up to 13. The expression (start - 1 + step) % kBoardSize + 1 gives 14 at step 0, 16 at step 2, 1 at step 3 and 13 at step 15. With a start of 1 it gives 1 to 16 with no wrap. RandomReal is still called once per cell in the same nested order, which matters because one draw out of place would change the whole predicted placement.

For the machine I prefer that the caller passes it in. A static Machine inside Replay would need fewer changes, but it would hide shared state in a function that should depend only on its arguments. Reuse is safe as long as SeedRandom sets the whole generator state, and the header describes that state as derived from the 16-bit seed. The placement test already depends on this, because it reseeds p.machine for each case and expects the same draws as a replay on a fresh machine.

The test itself needs its own Machine for the expected placement. I do not want to lend it p.machine, because the prediction should stay separate from the program under test, and a separate object also keeps the reseeding just before PlaceMines free of interference. One machine per case is negligible next to one per seed.

No new test is needed, because the placement test already pins the behaviour down. It compares MinesLeft and all 256 cell values with the replay, including each mine's 101 plus its neighbours. A mistake in the wrapping, the frame or the duplicate handling would therefore show up as mismatched cells. The three cases cover a surplus first pass, a top-up with a discarded pair, and a first pass without any mine, where a threshold of 1.0 leaves the count at 0 and the top-up places everything.

@@ -42,13 +42,30 @@
   }
 };
 
-// Needs no bounds check: a position off the grid is simply not in the set. The cell itself is
-// skipped, so a mine does not count itself here.
-int MineNeighbours(const std::set<std::pair<int, int>>& mines, int row, int column) {
+// The mines of a replayed board, one flag per cell, so that the seed search allocates nothing for
+// them. Rows and columns count from 1; the frame round the board (0 and kBoardSize + 1) is never
+// set.
+struct MineGrid {
+  std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2> mined{};
+  int count = 0;
+  // False, with nothing changed, when the cell already holds a mine.
+  bool Insert(int row, int column) {
+    bool& cell = mined[row][column];
+    if (cell) return false;
+    cell = true;
+    ++count;
+    return true;
+  }
+  bool Has(int row, int column) const { return mined[row][column]; }
+};
+
+// Needs no bounds check: a position just off the board falls on the grid's empty frame. The cell
+// itself is skipped, so a mine does not count itself here.
+int MineNeighbours(const MineGrid& mines, int row, int column) {
   int n = 0;
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
-      if ((dr || dc) && mines.count({row + dr, column + dc})) ++n;
+      if ((dr || dc) && mines.Has(row + dr, column + dc)) ++n;
   return n;
 }
 
@@ -57,13 +74,13 @@
 // wrapping round rows and columns, then row and column pairs until the
 // minimum is reached (pairs landing on a mine are drawn again).
 struct Placement {
-  std::set<std::pair<int, int>> mines;
+  MineGrid mines;
   // firstPass is the number of mines before any top-up; discarded counts top-up pairs that hit an
   // existing mine.
   int firstPass = 0, discarded = 0;
 };
-Placement Replay(int16_t seed, float threshold, int minimum) {
-  Machine m;
+// Only the generator of m is used, and it is seeded here.
+Placement Replay(Machine& m, int16_t seed, float threshold, int minimum) {
   SeedRandom(m, seed);
   // Maps a draw in [0, 1) to 1..16; 0.5 gives floor(8) + 1 = 9.
   auto coordinate = [&] { return static_cast<int>(std::floor(16.0f * RandomReal(m))) + 1; };
@@ -71,22 +88,18 @@
   // The row is drawn before the column, since declarators are evaluated left to right; swapping
   // them would change the whole placement.
   const int r0 = coordinate(), c0 = coordinate();
-  std::vector<int> rows, columns;
   // With r0 = 14 the rows run 14, 15, 16, 1 to 13. Each row uses the same column order starting at
   // c0, so wrapping past column 16 stays in the row.
-  for (int r = r0; r <= 16; ++r) rows.push_back(r);
-  for (int r = 1; r < r0; ++r) rows.push_back(r);
-  for (int c = c0; c <= 16; ++c) columns.push_back(c);
-  for (int c = 1; c < c0; ++c) columns.push_back(c);
-  for (int r : rows)
-    for (int c : columns)
-      if (RandomReal(m) > threshold) out.mines.insert({r, c});
-  out.firstPass = static_cast<int>(out.mines.size());
+  auto wrapped = [](int start, int step) { return (start - 1 + step) % kBoardSize + 1; };
+  for (int i = 0; i < kBoardSize; ++i)
+    for (int k = 0; k < kBoardSize; ++k)
+      if (RandomReal(m) > threshold) out.mines.Insert(wrapped(r0, i), wrapped(c0, k));
+  out.firstPass = out.mines.count;
   // Skipped when the first pass already reached the minimum, so surplus mines stay. The minimum
   // must not exceed the 256 cells, or the loop could not end.
-  while (static_cast<int>(out.mines.size()) < minimum) {
+  while (out.mines.count < minimum) {
     const int r = coordinate(), c = coordinate();
-    if (!out.mines.insert({r, c}).second) ++out.discarded;
+    if (!out.mines.Insert(r, c)) ++out.discarded;
   }
   return out;
 }
@@ -94,10 +107,12 @@
 // The first seed from -20000 on whose replayed placement passes the test.
 template <typename Test>
 int16_t FindSeed(float threshold, Test test) {
+  // Seeding sets the generator's whole state, so one machine serves every seed tried.
+  Machine m;
   // The counter is an int because an int16_t could never exceed 32767 and the loop would have no
   // end.
   for (int seed = -20000; seed <= 32767; ++seed)
-    if (test(Replay(static_cast<int16_t>(seed), threshold, kMinimumMines))) return static_cast<int16_t>(seed);
+    if (test(Replay(m, static_cast<int16_t>(seed), threshold, kMinimumMines))) return static_cast<int16_t>(seed);
   // FAIL() needs a void function, so this records a failure and lets the caller carry on with seed
   // 0.
   ADD_FAILURE() << "no seed found";
@@ -145,7 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int16_t seed = FindSeed(c.threshold, c.wanted);
-    const Placement expected = Replay(seed, c.threshold, kMinimumMines);
+    Machine reference;
+    const Placement expected = Replay(reference, seed, c.threshold, kMinimumMines);
     ClearBoard(p);
     // Nothing may draw between this and PlaceMines, because Replay starts drawing right after
     // seeding.
@@ -157,7 +173,7 @@
     EXPECT_EQ(p.game.MinesLeft, std::max<int>(expected.firstPass, kMinimumMines));
     for (int r = 1; r <= kBoardSize; ++r)
       for (int col = 1; col <= kBoardSize; ++col) {
-        const bool mine = expected.mines.count({r, col}) != 0;
+        const bool mine = expected.mines.Has(r, col);
         const float count = static_cast<float>(MineNeighbours(expected.mines, r, col));
         EXPECT_EQ(BoardCell(p, r, col), mine ? 101.0f + count : count) << "cell " << r << "," << col;
       }
